When a second copy of the program is started while one dialog is open on top of another, the running window comes forward, but its dialogs can end up in the wrong order. The dialog that is waiting for input may sit behind the one it was opened from, and the blocked one gets the activation. The dialog the user was working in should end up on top and active.

ActivateFromOtherInstance restores, raises and activates the frame. It then walks QApplication::topLevelWidgets() and calls raise() and activateWindow() on every visible modal window other than the frame. Whichever dialog comes last in that list therefore ends up on top with the activation requested for it. Qt documents no order for topLevelWidgets(), so the result is correct only by luck as soon as two modal dialogs are open.

Take a dialog A owned by the frame and a dialog B opened from A. If the list yields B and then A, the present loop raises and activates B, then raises and activates A. A asks for the activation last although B blocks it, and where the window system does not keep owned windows above their owners, A also covers B. The user then sees a dialog that does not respond. If the list yields A and then B, the same code gives the right result.

The loop needs a bottom-to-top order, and Qt offers two facts to build it from. QApplication::activeModalWidget() is the modal window that currently takes the input, so it has to come last whatever its parent is. For the others, the parentWidget() chain shows who opened whom: a dialog opened from another has a longer chain than its owner. In the example, A has depth 1 and B at least 2, so both list orders now give A and then B. Moving only the active modal widget to the end would be shorter, but with three nested dialogs the two lower ones could still swap. Sorting by depth alone would fail when the newest dialog is parented directly to the frame. I use both as one sort key, with the active dialog first in importance and the depth second. A stable sort leaves dialogs that tie on both in the order Qt lists them.

The filter stays as it is: the frame itself, hidden windows and non-modal windows are still skipped. With one dialog open the outcome is the same as today, because that dialog is raised and activated. With none open the list is empty, so only the frame comes forward, and the activation has to be guarded against the empty list. I also request activation just once, for the last dialog, since activating the lower ones on the way only passes the focus through windows that cannot accept input. The frame's own activateWindow() call stays before that.

A test should open a modal dialog, open a second one from it, call ActivateFromOtherInstance and check that the second is the active window. A variant with both dialogs parented to the frame pins down the activeModalWidget() part of the order. Because the list order cannot be chosen from outside, such a test may sometimes pass with the present loop too. The stacking itself is harder to check on a test platform, so the active window is probably the practical thing to assert.

@@ -37,12 +37,44 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kTreeViewString = 147;
 constexpr int kListViewString = 148;
+
+// The length of the window's parent chain; a dialog's is longer than that of its owner.
+int OwnerDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The visible modal windows but the frame, bottom to top: owners before the dialogs opened from
+// them, and the one that takes the input last. Qt lists top-level widgets in no set order.
+QList<QWidget*> OpenModalWindows(const QWidget& frame)
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &frame && window->isVisible() && window->isModal()) {
+            windows.append(window);
+        }
+    }
+    const auto below = [active = QApplication::activeModalWidget()](const QWidget* left,
+                                                                    const QWidget* right) {
+        if ((left == active) != (right == active)) {
+            return right == active;
+        }
+        return OwnerDepth(*left) < OwnerDepth(*right);
+    };
+    std::stable_sort(windows.begin(), windows.end(), below);
+    return windows;
+}
 
 // The frame's client: the forms above the command bar, laid out again on every resize.
 class FrameClient : public QWidget
@@ -357,13 +389,14 @@
     showNormal();
     raise();
     activateWindow();
-    // Open dialogs come forward with the window.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Visible modal windows are raised after the main window, so they end up above it.
-        if (window != this && window->isVisible() && window->isModal()) {
-            window->raise();
-            window->activateWindow();
-        }
+    // Open dialogs come forward with the window, raised after it so that they end up above it.
+    const QList<QWidget*> dialogs = OpenModalWindows(*this);
+    for (QWidget* dialog : dialogs) {
+        dialog->raise();
+    }
+    // Only the topmost dialog can take input; the ones below it are blocked.
+    if (!dialogs.isEmpty()) {
+        dialogs.last()->activateWindow();
     }
     platform::DebugTrace(QStringLiteral("\nMain frame: brought to the front for another copy\n"));
 }
